The tests for cut files, damaged records and the tool count only use design files of the current version 3. Files of versions 1 and 2 lack some blocks, so they are read along a different path, yet nothing checks that a cut or damaged one leaves the open design alone. Nothing opens such a file as the first design of a run either.

Please cover versions 1 and 2 in those tests, and check what such a first design contains. Users still hold old files, and a failed open must not cost them their work. Keep every present version 3 check.

SmallDesign takes no argument and never sets a version, so every file built from it has the default version of DesignFields, which is 3. The short-prefix test starts from SmallDesign(), the withRoot helper in DamagedRecords starts from a plain DesignFields, and so does the tool count test. All three therefore exercise only the current format.

Old files matter because the reader treats them differently. A version 2 file carries no order block, and a version 1 file carries neither the order block nor the slot block. What is missing comes from the design that was open before, or from the reset. That is the situation in which a half-finished read could most easily leak into the open design, and it is the one without a failure test.

The smallest useful step is to let SmallDesign take a version with 3 as its default. Calls without an argument keep their meaning, and the byte builder already writes files of older versions from the version field. I prefer this to a second hand-made design for old files, because the same content in each version lets me compare one with another.

For the failure tests I want a parameterised fixture on top of FailedOpenTest, with the values 3, 2 and 1. A plain loop over versions inside the prefix test looks simpler but would be wrong. The second half of that test opens other documents, and DocState also records whether g_toolTable points at the tools of doc. An open probably redirects that pointer, so the next round of a loop would compare against a state that the test itself had disturbed. With a parameter, each version gets a fresh document.

In the prefix test the first half can stay as it is. Every prefix shorter than the opening length must fail with one message that names cut.vnx, and the state must equal the one before. This holds for versions 1 and 2 as well, since files of these versions bring no version message of their own when their other fields have default values. The failure message is then the only one.

The second half needs more care. Today it expects each longer prefix to save back as exactly the file it came from. That is right for version 3 but cannot be right for version 1, because saving always writes the current format with every block. So I open the whole file once, keep what it saves, and compare each prefix with that.

For version 3 I also assert that those saved bytes equal the file, so the present check loses nothing. The document for the whole file must be created after the failing prefixes, for the g_toolTable reason above.

DamagedRecords writes into files at fixed offsets: 1978 for the tag of the first child and 1577 for the child count of the root list. Both numbers belong to a version 3 file. In a version 1 file the blocks in front of the root list are shorter, so writing at 1978 would damage some later byte. The open might still fail, but for a reason other than the one in the case name.

The order and slot blocks lie before the root list, so both offsets move by the same distance. I compute that distance as the size of a fresh version 3 file minus the size of a fresh file in the wanted version. For version 3 it is 0, which leaves 1978 and 1577 as they are. I would rather compute it than write down two more sets of offsets, which would be more constants to keep right by hand.

The existing expectation that the byte at the tag offset is 1 now also guards the computed position. I want a similar guard for the child count, which is 0 in a fresh root list before the test overwrites it. A wrong offset then shows up as a wrong offset instead of passing quietly.

A test that only expects failures can pass for a bad reason: if old files never opened at all, every damaged case would succeed. So after the damaged cases I open the file that withFirstTag returns for tag 1. That tag is the value already stored there, so the file is sound. It must open without a message and give a root list with one child, in each of the three versions.

The tool count test only needs a version in its Case and a few more rows. For example, a version 1 file with a count of 12 must give a table of 12 tools, just as version 3 does. Today that input is never built, because the file always has the default version. The trace should name both the version and the count, since the count alone no longer identifies a row.

What remains is an old file as the first thing a document opens, with no design before it to inherit from. The small design asks for a quantity of 5 and a thickness of 2.5. In version 2 the quantity must be the reset's 1, as the order is not in the file, while the thickness is 2.5. In version 1 the quantity is again 1 and the thickness is 0. The frame tool is 4 in both, and the panel size is 20000 by 12000.

For the objects I do not want to repeat a long list of field checks. The saved file must end in the same bytes as the version 3 file from the root list on. I take the length of that part from the list record, plus the tool records after the opening length. The four bytes of the tool count are left out of the sum, so the comparison starts slightly inside the root record; the display settings are compared separately. This pins the nested groups and the rectangle as well as the tools. I leave newer versions out of the failure tests, because whether their version message appears before a failed read would still have to be checked.

@@ -21,10 +21,21 @@
 using doc_test::DocState;
 using doc_test::SameBytes;
 
+// How much shorter the file of a fresh design is in the given version than in version 3. The
+// order and slot blocks an old file goes without lie before the root list, so every offset from
+// the root list on is smaller by as much.
+size_t MissingBytes(int32_t version) {
+  DesignFields f;
+  const size_t full = DesignFileBytes(f).size();
+  f.version = version;
+  return full - DesignFileBytes(f).size();
+}
+
 // A small design: panel properties, order data, display settings, groups nested three deep and
-// a rectangle in the middle one.
-DesignFields SmallDesign() {
+// a rectangle in the middle one. An old version's file holds only the blocks of that version.
+DesignFields SmallDesign(int32_t version = 3) {
   DesignFields f;
+  f.version = version;
   f.extraText = {"spare one", "", "", "", "\xE9t\xE9"};
   f.order.customer[0] = "Anna";
   f.order.customer[1] = "M\xFCller";
@@ -381,14 +392,62 @@
   EXPECT_TRUE(SameBytes(opened.SaveToBytes(), file));
 }
 
+// The small design in the versions without the order block (2) or without the order and slot
+// blocks (1), opened before any other design: what the file holds is read as in version 3, the
+// order and the frame tool are those of a reset.
+class OldDesignTest : public DesignFileTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OldDesignTest, OpensAsTheFirstDesign) {
+  const int32_t version = GetParam();
+  ASSERT_TRUE(doc.OpenFromBytes(DesignFileBytes(SmallDesign(version)), "first.vnx"));
+  EXPECT_TRUE(host.messages.shown.empty());
+
+  EXPECT_EQ(doc.m_extraText[0], "spare one");
+  EXPECT_EQ(doc.m_extraText[4], "\xE9t\xE9");
+  EXPECT_EQ(doc.m_order.m_lastName, "");
+  EXPECT_EQ(doc.m_order.m_quantity, 1);
+  EXPECT_EQ(doc.GetFrameTool(), 4);
+  if (version == 2) {
+    EXPECT_EQ(doc.GetThickness(), 2.5);
+    EXPECT_EQ(doc.GetCornerRadiusY(4), 4.0);
+    EXPECT_EQ(doc.m_intParams[99], -7);
+  } else {
+    EXPECT_EQ(doc.GetThickness(), 0);
+  }
+  EXPECT_EQ(doc.GetPanelSize(), (CSize{20000, 12000}));
+  EXPECT_EQ(doc.m_tools.size(), 10u);
+
+  // The display settings are those of the version-3 file.
+  const DesignFields fields = SmallDesign();
+  const std::vector<uint8_t> file = DesignFileBytes(fields);
+  const std::vector<uint8_t> saved = doc.SaveToBytes();
+  CVelnorDoc current(&host);
+  ASSERT_TRUE(current.OpenFromBytes(file, "current.vnx"));
+  EXPECT_TRUE(doc.m_display.GetData() == current.m_display.GetData());
+
+  // So are the objects and the tools: the saved file ends in the same bytes.
+  design_bytes::RecordBytes root;
+  design_bytes::AppendListRecord(root, fields.root);
+  const size_t tail = root.Bytes().size() + (file.size() - OpeningLength(fields));
+  ASSERT_LT(tail, saved.size());
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(saved.end() - tail, saved.end()),
+                        std::vector<uint8_t>(file.end() - tail, file.end())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldDesignTest, ::testing::Values(2, 1),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
+
 TEST_F(DesignFileTest, ToolCountSizesTheTable) {
   struct Case {
+    int32_t version;
     int32_t count;
     size_t size;
   };
-  for (const Case c : {Case{12, 12}, Case{3, 3}, Case{1, 1}, Case{1000, 1000}}) {
-    SCOPED_TRACE(c.count);
+  for (const Case c : {Case{3, 12, 12}, Case{3, 3, 3}, Case{3, 1, 1}, Case{3, 1000, 1000}, Case{2, 12, 12},
+                       Case{2, 1, 1}, Case{1, 12, 12}, Case{1, 1, 1}}) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", count " + std::to_string(c.count));
     DesignFields f;
+    f.version = c.version;
     f.toolCount = c.count;
     f.tools.clear();  // never read
     CVelnorDoc d(&host);
@@ -426,8 +485,15 @@
   DocState before;
 };
 
-TEST_F(FailedOpenTest, EveryShortPrefixFailsAndTheRestOpen) {
-  const DesignFields fields = SmallDesign();
+// The failures that depend on the blocks a file holds, for files of each version up to 3. The
+// open design is the same version-3 one every time.
+class FailedOpenVersionTest : public FailedOpenTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, FailedOpenVersionTest, ::testing::Values(3, 2, 1),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
+
+TEST_P(FailedOpenVersionTest, EveryShortPrefixFailsAndTheRestOpen) {
+  const DesignFields fields = SmallDesign(GetParam());
   const std::vector<uint8_t> file = DesignFileBytes(fields);
   const size_t opening = OpeningLength(fields);
   ASSERT_LT(opening, file.size());
@@ -440,12 +506,19 @@
     ASSERT_TRUE(DocState::Of(doc) == before) << "design changed by a file cut at " << n;
   }
   // From the tool count on, the file opens: the tool records are never read, and the design
-  // saves back as the whole file.
+  // saves as it does when opened from the whole file. In version 3 that is the file itself; an
+  // old file is saved with the blocks it lacked.
+  CVelnorDoc whole(&host);
+  ASSERT_TRUE(whole.OpenFromBytes(file, "whole.vnx"));
+  const std::vector<uint8_t> saved = whole.SaveToBytes();
+  if (GetParam() == 3) {
+    ASSERT_TRUE(SameBytes(saved, file));
+  }
   for (size_t n = opening; n <= file.size(); ++n) {
     const std::vector<uint8_t> prefix(file.begin(), file.begin() + n);
     CVelnorDoc other(&host);
     ASSERT_TRUE(other.OpenFromBytes(prefix, "cut.vnx")) << n;
-    ASSERT_TRUE(SameBytes(other.SaveToBytes(), file)) << n;
+    ASSERT_TRUE(SameBytes(other.SaveToBytes(), saved)) << n;
   }
 }
 
@@ -496,9 +569,12 @@
   }
 }
 
-TEST_F(FailedOpenTest, DamagedRecords) {
-  auto withRoot = [](ListNode root, int32_t toolCount = 10) {
+TEST_P(FailedOpenVersionTest, DamagedRecords) {
+  const int32_t version = GetParam();
+  const size_t missing = MissingBytes(version);
+  auto withRoot = [version](ListNode root, int32_t toolCount = 10) {
     DesignFields f;
+    f.version = version;
     f.root = std::move(root);
     f.toolCount = toolCount;
     return DesignFileBytes(f);
@@ -508,9 +584,10 @@
     ListNode root = DesignFields::FreshRoot(15239, 10160);
     root.children.push_back(ListNode{});
     std::vector<uint8_t> bytes = withRoot(root);
-    // The root list's tag is at 1569, its shape record at 1581 (397 bytes with "List" and
-    // "Description"), so the first child's tag is at 1978.
-    const size_t at = 1978;
+    // In version 3 the root list's tag is at 1569, its shape record at 1581 (397 bytes with
+    // "List" and "Description"), so the first child's tag is at 1978; in an old file it comes
+    // earlier by the blocks that are missing.
+    const size_t at = 1978 - missing;
     EXPECT_EQ(bytes[at], 1);
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(uint32_t(tag) >> (8 * i));
     return bytes;
@@ -523,8 +600,10 @@
   }
   ListNode huge = DesignFields::FreshRoot(15239, 10160);
   std::vector<uint8_t> hugeCount = withRoot(huge);
-  // The root's child count, at 1577: far more children than the file could hold.
-  for (int i = 0; i < 4; ++i) hugeCount[1577 + i] = i == 3 ? 0x7F : 0xFF;
+  // The root's child count, at 1577 in version 3: far more children than the file could hold.
+  const size_t countAt = 1577 - missing;
+  EXPECT_EQ(hugeCount[countAt], 0);
+  for (int i = 0; i < 4; ++i) hugeCount[countAt + i] = i == 3 ? 0x7F : 0xFF;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -543,6 +622,12 @@
     EXPECT_NE(host.messages.shown[0].text.find("damaged.vnx"), std::string::npos);
     ExpectIntact();
   }
+  // With the group tag it had anyway, the file is sound and opens: it is the damage that fails
+  // above, not the version.
+  host.messages.shown.clear();
+  ASSERT_TRUE(doc.OpenFromBytes(withFirstTag(SHAPE_GROUP), "sound.vnx"));
+  EXPECT_TRUE(host.messages.shown.empty());
+  EXPECT_EQ(doc.m_rootList->GetChildCount(), 1);
 }
 
 }  // namespace
